Tests that look at what `probe` printed are slower than they need to be. The script's whole output is parsed as JSON once when the script runs, and then again in the test just to find a few probe lines. Collecting the readings also copies each one needlessly. Make the oil pressure and low-fuel lamp tests do this work once, with every check unchanged.

`run_script_text` already parses the printed output into `run.lines`, one `Json` per command, and `Script::run()` walks that vector to collect the readings. It then keeps only the text, in `printed_`. A test that wants a `probe` line therefore has to split `script.printed()` into lines and call `Json::parse` on every one. The oil pressure test expects 2 + 1200 readings, so it parses at least 1202 `get` lines a second time in order to find two probes. The low-fuel test repeats the same loop on a shorter script.

The walk in `run()` already looks at the command of every parsed line, so that is the natural place to pick the probes out. I keep them in a `probes_` member and offer them through `probes()`, beside `printed()`. Keeping all of `run.lines` would also avoid the second parse, but each test would still need its own filter, and a long sampled script would hold its whole parsed output for longer than anyone needs it. Searching the text for the word probe before parsing would be cheaper than today, but it would tie the tests to how the JSON is laid out. Copying a handful of probe values is a small price by comparison.

The same loop has a smaller cost per reading: it fills a local `Reading`, which is a map, and then `push_back` copies it node by node. Creating the element with `emplace_back()` and filling it through the returned reference avoids that copy. The loop body does nothing else to `readings` while the reference is in use, so the reference stays valid. `printed_` stays as it is, because comparing the printed text of two runs is a legitimate use of it.

For the oil pressure test, both the present and the new code give two probes in script order, the first with `icon_index` 0 and the second with -1. The difference is that the present code builds well over a thousand temporary `Json` values on the way, while the new code copies two that already exist. For the low-fuel test, `lamp` is still `{-1, 0}`, filled from the stored probes instead of from reparsed text. A `Script` can be run more than once, so `run()` has to clear `probes_` first. Otherwise a second run would report four probes where the script printed two.

No new test is needed, since the existing expectations already pin the behaviour. The oil pressure test asserts that there are exactly two probes before it indexes them, and the low-fuel test compares the whole `lamp` vector, so a missing, extra or reordered probe fails either one. I make no claim about how much time this saves: running the model and the first parse probably still dominate, and only the repeated parse and the map copies go away.

@@ -49,21 +49,27 @@
         const test_support::ScriptRun run = test_support::run_script_text(text_);
         EXPECT_TRUE(run.all_ok) << run.printed.substr(0, 4000);
         printed_ = run.printed;
+        probes_.clear();
         std::vector<Reading> readings;
         for (const Json& line : run.lines) {
-            if (line["command"] != "get") continue;
-            Reading reading;
+            const Json& command = line["command"];
+            if (command == "probe") probes_.push_back(line);
+            if (command != "get") continue;
+            Reading& reading = readings.emplace_back();
             for (const auto& [token, value] : line["values"].items()) reading[std::stoul(token)] = value.get<double>();
-            readings.push_back(reading);
         }
         return readings;
     }
     const std::string& text() const { return text_; }
     const std::string& printed() const { return printed_; }
+    // What each `probe` of the last run printed, in order, as run() parsed
+    // it: a long script's output need not be parsed again to find them.
+    const std::vector<Json>& probes() const { return probes_; }
 
 private:
     std::string text_;
     std::string printed_;
+    std::vector<Json> probes_;
 };
 
 // Lines that start the engine by hand and let it settle at idle.
@@ -227,12 +233,7 @@
     script.sample(1200, "416 415");  // a minute
     const std::vector<Reading> r = script.run();
     ASSERT_EQ(r.size(), 2u + 1200);
-    std::vector<Json> probes;
-    std::istringstream lines(script.printed());
-    for (std::string line; std::getline(lines, line);) {
-        const Json json = Json::parse(line);
-        if (json["command"] == "probe") probes.push_back(json);
-    }
+    const std::vector<Json>& probes = script.probes();
     ASSERT_EQ(probes.size(), 2u);
     EXPECT_EQ(probes[0]["elements"][1]["icon_index"], 0) << "lit before the start";
     EXPECT_EQ(probes[1]["elements"][1]["icon_index"], -1) << "dark once the engine runs";
@@ -260,11 +261,7 @@
            << "get 289";
     script.run();
     std::vector<int> lamp;
-    std::istringstream lines(script.printed());
-    for (std::string line; std::getline(lines, line);) {
-        const Json json = Json::parse(line);
-        if (json["command"] == "probe") lamp.push_back(json["elements"][1]["icon_index"]);
-    }
+    for (const Json& probe : script.probes()) lamp.push_back(probe["elements"][1]["icon_index"]);
     EXPECT_EQ(lamp, (std::vector<int>{-1, 0})) << "dark at 5.1 %, lit 20 s of full power later";
 }
 
